When the user saves a file through a dialog whose default suffix follows the chosen filter, a suffix typed by hand has no influence on the filter index that is reported. With PNG chosen and "cat.bmp" typed, the program gets a .bmp name together with the index of the PNG filter, so the name and the format can disagree. In such dialogs, please report the filter that lists the typed suffix when the chosen filter does not fit the name. The chosen filter should still win whenever it fits, and an unknown suffix should leave it in force.

SaveFileName returns a SaveChoice made of two values: the first selected file and the index from FilterIndexOf. That index depends on the program's filter string and on box.selectedNameFilter(), and on nothing else. The file name plays no part in it. As long as the user lets the dialog supply the suffix, the two values agree, because the default suffix is taken from the selected filter. Once the user types a suffix, nothing ties them together any more.

Take the filter string "PNG (*.png);;Bitmap (*.bmp)" with PNG selected, and let the user type "cat.bmp". FilterIndexOf finds "PNG (*.png)" at position 0 and returns 1, so the caller receives a path ending in cat.bmp with filterIndex 1. The caller most likely uses the index to pick the format, and in that case PNG data would end up in a file named .bmp. How the callers use the index still has to be checked, but the contradiction already exists in the SaveChoice itself.

The cause is that the dialog gives the user two ways to name a format, the filter list and the suffix, and the result reflects only the first. This is the right place to reconcile them, because the filter string, the selected filter and the final name are all at hand in SaveFileName. A caller holds the filter string too, but it would have to parse the Qt filter syntax again to reach the same answer.

I want the new rule to apply only when dialog.suffixFollowsFilter is set. That flag says that the suffix and the filter mean the same thing. Without it, the program supplies a fixed defaultSuffix, and a name typed without a suffix may get one that belongs to a different filter. If I read the index from the name there, the program's own default would override the filter that the user picked, although the user typed no suffix at all. Those dialogs therefore keep the index of the selected filter.

The chosen filter has to be tested first. Several filters can share a suffix, for example "Mono (*.bmp);;24-bit (*.bmp);;PNG (*.png)". With the second filter chosen and "cat.bmp" typed, a plain search from the front would return 1 and silently turn a 24-bit choice into a monochrome one. Because the chosen filter fits the name, the result stays 2, as it is today. The search through the other filters starts only after that test fails.

In the first example the test fails, since "*.png" does not fit cat.bmp. The search then passes over the PNG filter, finds "*.bmp" in the second one and returns 2. The caller gets the same path as before with filterIndex 2, which now agrees with the name. If the user types "cat.png" or just "cat", the final name ends in .png and the index stays 1.

Filters that accept everything need care in both steps. If the user chose "All (*)" and typed "cat.png", the chosen filter fits, so its index is reported as it is now. In the other direction, a catch-all must not attract names that no format claims. With "PNG (*.png);;All (*)", PNG chosen and "cat.xyz" typed, moving to "All (*)" would throw away the one piece of format information the user gave. The search therefore ignores "*" and "*.*", and the index stays 1.

To test a name I need the patterns of a filter and not just its first suffix. A filter such as "JPEG (*.jpg *.jpeg)" lists two, and a typed "cat.jpeg" should find it as well as "cat.jpg" does. FirstSuffix is built to supply one default suffix, so I leave it alone and add a small helper, PatternsOf, that returns all the patterns inside the last pair of parentheses. Using the last pair keeps a description with parentheses of its own from being read as patterns.

For the comparison itself I prefer QDir::match to a suffix comparison of my own. It understands the same wildcards that the name filters use and ignores case, so "CAT.BMP" finds the Bitmap filter too. It also handles a pattern with two dots without special treatment, whereas the suffix from QFileInfo would hold only the part after the last dot. QFileInfo is still useful for cutting the directory off the path, so that the patterns are applied to the bare file name.

The index has to keep its meaning as a position in the string the program passed. FilterIndexOf splits without dropping empty parts, and the new search must count in the same way, or the two could disagree after a stray ";;". I therefore split once in SaveFileName, keep the empty parts, and give the list to both functions. FilterIndexOf takes a QStringList instead of the raw string for that reason. It sits among the file's local helpers, and its call in SaveFileName changes along with it.

The access to the chosen filter is safe in the odd cases. FilterIndexOf returns 1 when the selection is not found, and splitting any string while keeping empty parts gives at least one element, so position chosen - 1 always exists. For an empty filter string the list holds one empty part. PatternsOf returns no patterns for it, neither step matches, and the result is 1, the same as today.

I also considered changing the file name to suit the filter, by replacing .bmp with .png or appending .png to it. That would alter what the user typed, and it would happen after the dialog has closed, so any overwrite question would have been asked about a different file. Changing only the index avoids this: the path that comes back is the first selected file, exactly as before.

A user might also type a suffix first and switch the filter afterwards. If the dialog leaves the name as it is, the suffix decides under the new rule, even though the filter was the later action. I accept that, because the suffix is what other programs will go by once the file is on disk. The comments need to follow the new behaviour too: the file's opening comment says that the chosen filter is mapped back to the index, and the one on the default suffix covers only names typed without a suffix.

A test should pin down the pairs worked through above: a suffix listed by another filter, a suffix shared with the chosen filter, a second suffix within one filter, upper case, an unknown suffix beside "All (*)", and "All (*)" itself as the chosen filter. One more case should leave suffixFollowsFilter off and expect the selected filter's index whatever the name says. The matching helpers are local to this file, so such a test has to drive a real QFileDialog through SaveFileName, probably the non-native one.

@@ -3,13 +3,17 @@
  * through Run, which uses the application name as title and turns the program's line breaks into
  * plain newlines. The two file dialogs share SetUp, which turns the ";;"-separated filter string
  * and a 1-based index into Qt name filters. SaveFileName maps the chosen filter back to that
- * index. PrinterSetup lets the print dialog write its settings into the printer it is given.
+ * index; where the suffix follows the filter, a typed suffix that the chosen filter does not fit
+ * gives the index of the filter that lists it. PrinterSetup lets the print dialog write its
+ * settings into the printer it is given.
  */
 #include "platform/DialogInteraction.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -50,11 +54,10 @@
     return box.exec();
 }
 
-// The 1-based index of `selected` among the filters of `filter`.
-int FilterIndexOf(const QString& filter, const QString& selected) {
-    // Splits without dropping empty parts, and a selection not among the filters gives 1. For "A
-    // (*.a);;B (*.b)" with "B (*.b)" selected, the result is 2.
-    const QStringList filters = filter.split(QStringLiteral(";;"));
+// The 1-based index of `selected` among `filters`.
+int FilterIndexOf(const QStringList& filters, const QString& selected) {
+    // A selection not among the filters gives 1. For "A (*.a)" and "B (*.b)" with "B (*.b)"
+    // selected, the result is 2.
     const auto at = filters.indexOf(selected);
     return at < 0 ? 1 : static_cast<int>(at) + 1;
 }
@@ -72,6 +75,51 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// "Pictures (*.png *.jpg)" -> "*.png", "*.jpg"; empty without parentheses.
+QStringList PatternsOf(const QString& filter) {
+    // Only the last pair of parentheses counts, so "Icon (old) (*.ico)" gives "*.ico". Both a
+    // space and ";" separate the patterns.
+    const auto open = filter.lastIndexOf(QStringLiteral("("));
+    const auto close = filter.lastIndexOf(QStringLiteral(")"));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString inside = filter.mid(open + 1, close - open - 1);
+    return inside.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+}
+
+// Whether `filter` lists the suffix of `name`, in either case of letters.
+bool ListsSuffixOf(const QString& filter, const QString& name) {
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        // "*" and "*.*" name no suffix: they say nothing about the format.
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*")) {
+            continue;
+        }
+        if (QDir::match(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1-based index of the filter that `name` is to be saved under, where `chosen` is the index
+// of the filter selected in the dialog.
+int FilterIndexForName(const QStringList& filters, int chosen, const QString& name) {
+    // The chosen filter wins whenever it fits, since several filters can share a suffix: with
+    // "Mono (*.bmp)" and "24-bit (*.bmp)", "cat.bmp" must not turn the second into the first.
+    if (QDir::match(PatternsOf(filters.at(chosen - 1)), name)) {
+        return chosen;
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (ListsSuffixOf(filters.at(i), name)) {
+            return i + 1;
+        }
+    }
+    // A suffix that no filter lists, as in "cat.xyz", leaves the choice in force.
+    return chosen;
+}
+
 void SetUp(QFileDialog& box, const Interaction::FileDialog& dialog, QFileDialog::AcceptMode mode) {
     box.setAcceptMode(mode);
     if (!dialog.title.isEmpty()) {
@@ -86,7 +134,8 @@
     box.setDirectory(dialog.directory);
     box.setDefaultSuffix(dialog.defaultSuffix);
     // Overrides the fixed defaultSuffix now and again on every filter change. A name typed without
-    // a suffix therefore takes the selected filter's first suffix.
+    // a suffix therefore takes the selected filter's first suffix. For a name typed with one,
+    // SaveFileName fits the filter index to the name instead.
     if (dialog.suffixFollowsFilter) {
         box.setDefaultSuffix(FirstSuffix(box.selectedNameFilter()));
         QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& filter) {
@@ -124,8 +173,16 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return SaveChoice{box.selectedFiles().first(),
-                      FilterIndexOf(dialog.filter, box.selectedNameFilter())};
+    const QString fileName = box.selectedFiles().first();
+    // Empty parts are kept, so a position in this list is the program's own index less one.
+    const QStringList filters = dialog.filter.split(QStringLiteral(";;"));
+    int filterIndex = FilterIndexOf(filters, box.selectedNameFilter());
+    // With a fixed defaultSuffix the suffix may be the program's and not the user's, so only a
+    // suffix that follows the filter can speak for another one.
+    if (dialog.suffixFollowsFilter) {
+        filterIndex = FilterIndexForName(filters, filterIndex, QFileInfo(fileName).fileName());
+    }
+    return SaveChoice{fileName, filterIndex};
 }
 
 bool DialogInteraction::PrinterSetup(QPrinter& printer) {
